When an item on one serial queue calls `sync()` on a second queue whose running item is itself waiting in `sync()` for the first, both threads hang for good and nothing points at the mistake. `sync()` should treat such a circular wait as it treats submission from the queue's own thread: assert in debug builds, run the work inline in release builds. This should also hold for circles through further queues, and for `sync_if_brief()` calls whose work has started. A `sync_if_brief()` call to a queue that is waiting for the caller should answer false promptly instead of using up its time limit.

`sync()` hands its work to the queue's thread and then blocks on a future until that thread has run it. The header already calls one misuse a programming error: submitting synchronously from the queue's own thread. That case is asserted in debug builds and runs inline in release builds. The same mistake spread over two queues is not caught. If queue A's item calls `sync()` on B while B's item calls `sync()` on A, each thread blocks on a future that only the other could fulfil.

The program has several queues that can meet in this way. Sheet saving, sheet loading and the database each have a queue that is waited for synchronously from elsewhere. I know of no existing circle among them, but nothing would announce one. The window would probably freeze as soon as it needed either queue, and two blocked threads in a debugger do not say which call was wrong. So the detection belongs in the queue class, where every such wait begins.

The check needs to know which thread is currently held by which other thread. I keep that in one small table for the process, from the id of the waiting thread to the id of the thread it waits for, behind its own mutex. A thread blocked in a synchronous call waits for exactly one other thread, so one entry per waiter is enough. Before `sync()` submits anything, it follows the entries from the target's thread. If they lead back to the caller, the new wait would close a circle.

The lookup and the insertion have to happen under one lock. If they were separate, A and B could both look, both find nothing, and both go on to wait. With `enter()` doing both, one of the two calls comes second and sees the first entry. Because `enter()` refuses a wait that would close a circle, the table never contains one, and following it always comes to an end.

A timeout on the future in `sync()` would be simpler, but it would be wrong. A long write ahead in the queue is legitimate, and no duration separates it from a deadlock. A thread-local list of the queues being waited for would not do either, because the other half of the circle lives on another thread. The table reports only waits that cannot end, however slow or loaded the machine is.

Take A and B as above, where A's thread enters its wait for B first. Under the present lines B's call then builds its promise, submits its lambda to A and blocks, and neither thread runs again. Under the new lines the table holds the entry from A's thread to B's thread. When B calls `sync()` on A, the walk starts at A's thread, finds that it waits for B's thread, and `enter()` answers false. A debug build stops at the assertion. A release build runs the work on B's thread and returns, after which B's item can end and A's work gets its turn.

Running the work inline in a release build follows the rule already set for the own-thread case, and the reason is much the same. The target queue's thread is stopped in the middle of an item, so nothing else on that queue can run beside the work. There is one difference: the work runs on the caller's thread, so `is_current()` on the target queue answers false inside it. Work that depends on that answer may take another path, but hanging for ever is worse, and the debug assertion is there to get the call fixed.

Removing the entry is the delicate part. It would seem natural for the caller to remove it once `finished.wait()` returns, but that is too late. After `set_value()` the queue's thread is free to take its next item, and that item may quite properly call `sync()` on the caller's queue before the caller has woken. The stale entry would then report a circle that does not exist. So the queue's thread removes the entry itself, after `work()` and before `set_value()`.

`sync_if_brief()` needs different treatment, because its wait is not binding at first. Until `now` has started, the caller can still give up, so a circle that includes this wait dissolves by itself. If I recorded the wait at the call, a `sync()` in the opposite direction would trip the assertion although both calls would return. Once `started` is set, however, the loop waits for `now` to its end, and from then on the wait is as firm as that of `sync()`.

For that reason the lambda on the queue's thread records the wait just before it runs `now`, on behalf of the caller, whose id it captures. That insertion cannot close a circle, since the thread making it is running and waits for nobody. The result of `enter()` is therefore of no interest there. If `now` then calls `sync()` on the caller's queue, the walk finds the entry. The lambda removes the entry before it sets `done`, for the same reason as in `sync()`. The branch that runs `late` records nothing, because the caller has already left.

The same table also removes a pointless delay. Suppose B's thread is blocked in `sync()` on A, and A's running item calls `sync_if_brief()` on B. B cannot reach `now` while A's thread is waiting, and a blocked thread uses practically no processor time, so the present loop runs until `wall_limit`, which is `kBriefWaitMs` or 500 ms away, and then answers false. With the new condition the loop asks whether B's thread is held by the caller and gives up on its first pass. The answer is the same false, and `late` still runs in its turn.

I put that condition inside the loop and not in front of it, because B may enter its wait after the call has begun. In that case the loop notices on its next pass, and it wakes every 2 ms while `now` has not started. The check takes the table's mutex while `handoff->lock` is held. The lambda never takes the two locks in the opposite nesting, so they cannot block each other.

The cost in the ordinary case is a short lock and a map operation on each side of a synchronous call, which is small beside waking another thread and waiting for it. I keep the check in release builds too, since that is where a hang would hurt a user. The table is allocated once and never destroyed, because a queue with static lifetime may still run its remaining items while the process exits, and those may wait for another queue. No declaration in the header has to change.

Tests should pin down the boundary between firm and revocable waits. One case has two queues where A's item calls `sync()` on B and that work calls `sync()` on A: it should die in a debug build and complete in a release build, and a third queue in between should make no difference. Another has A's item call `sync_if_brief()` on B while B is held in `sync()` on A, and expects false well before 500 ms, with `late` run afterwards. A last one repeats ordinary synchronous calls in alternating directions that never overlap, to show that a finished wait leaves nothing behind.

@@ -4,9 +4,70 @@
 
 #include <chrono>
 #include <future>
+#include <unordered_map>
 
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+// Which thread is held until which other thread has done some work for it:
+// the waits of sync(), and those of sync_if_brief() once its work has started
+// and the caller can no longer give up. A thread waits for one other at a
+// time, and a wait that would close a circle is never entered, so following
+// the entries always comes to an end.
+class WaitGraph
+{
+public:
+    // Enters that waiter is held by worker. Answers false and enters nothing
+    // when worker is itself held, directly or through further threads, by
+    // waiter: neither would ever go on.
+    bool enter(std::thread::id waiter, std::thread::id worker)
+    {
+        std::lock_guard guard(m_mutex);
+        if (leads_to(worker, waiter))
+            return false;
+        m_held_by.insert_or_assign(waiter, worker);
+        return true;
+    }
+
+    void leave(std::thread::id waiter)
+    {
+        std::lock_guard guard(m_mutex);
+        m_held_by.erase(waiter);
+    }
+
+    // Whether waiter is held by other, directly or through further threads.
+    bool is_held_by(std::thread::id waiter, std::thread::id other)
+    {
+        std::lock_guard guard(m_mutex);
+        return leads_to(waiter, other);
+    }
+
+private:
+    // Called with the lock held.
+    bool leads_to(std::thread::id from, std::thread::id to) const
+    {
+        for (auto it = m_held_by.find(from); it != m_held_by.end(); it = m_held_by.find(it->second)) {
+            if (it->second == to)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::thread::id, std::thread::id> m_held_by;
+};
+
+WaitGraph &wait_graph()
+{
+    // Never destroyed: a queue of static lifetime may still run items, and
+    // wait for other queues, while the process exits.
+    static WaitGraph *const graph = new WaitGraph;
+    return *graph;
+}
+
+} // namespace
 
 wm_SerialQueue::wm_SerialQueue(const QString &label) : m_label(label)
 {
@@ -64,10 +125,22 @@
         work();
         return;
     }
+    const auto caller = std::this_thread::get_id();
+    if (!wait_graph().enter(caller, m_thread_id)) {
+        // The queue's thread stands still until this one goes on, so the work
+        // runs beside nothing else of the queue here either.
+        Q_ASSERT_X(false, "wm_SerialQueue::sync",
+                   "synchronous submission to a queue that is waiting for the calling thread");
+        work();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
         work();
+        // Left here and not by the caller once it wakes: by then the next
+        // item may rightly be waiting for the caller's queue.
+        wait_graph().leave(caller);
         done.set_value();
     });
     finished.wait();
@@ -100,7 +173,8 @@
         bool started = false, done = false, given_up = false;
     };
     auto handoff = std::make_shared<Handoff>();
-    async([handoff, now = &now, late = std::move(late)] {
+    const auto caller = std::this_thread::get_id();
+    async([handoff, caller, now = &now, late = std::move(late)] {
         {
             std::lock_guard guard(handoff->lock);
             handoff->started = !handoff->given_up;
@@ -109,7 +183,12 @@
             late(); // the caller is gone, and now with it
             return;
         }
+        // Only from here on is the caller held to the end; before, it could
+        // give up, and no circle of waits would have lasted. This thread is
+        // running, not waiting, so the entry cannot close a circle itself.
+        wait_graph().enter(caller, std::this_thread::get_id());
         (*now)();
+        wait_graph().leave(caller); // before the caller can wake, as in sync()
         std::lock_guard guard(handoff->lock);
         handoff->done = true;
         handoff->changed.notify_all();
@@ -122,8 +201,11 @@
     const auto wall_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBriefWaitMs);
     std::unique_lock guard(handoff->lock);
     while (!handoff->done) {
+        // A queue that is itself held by this thread cannot reach now while
+        // this thread waits: there is no use in sitting out the limit.
         if (!handoff->started && (cpu_ns(worker) - cpu_at_call > qint64(kBriefWorkMs) * 1000000 ||
-                                  std::chrono::steady_clock::now() >= wall_limit)) {
+                                  std::chrono::steady_clock::now() >= wall_limit ||
+                                  wait_graph().is_held_by(m_thread_id, caller))) {
             handoff->given_up = true;
             return false;
         }
